The device enumeration test counts how often a setup object is called, but it does not check which handle arrives or whether the setup belongs to the row that matched. A walk that paired a device with the wrong row of a match table would pass. The external controller is found but never handed to its setup, and nothing checks that a remote row with another vendor or product is passed over. Please cover these cases for the local and the external controller, and check that an iterator at its end yields no handle.

The purpose of a device walk is to hand every device it finds to the setup object of the match row that describes it. The test double for that object, CountingSetup, leaves its NEXA_HANDLE parameter unnamed and only increments calls. The test can therefore tell that some setup ran, but not which device it was given. The comment above the class also says that a single instance is shared by all records, so the test cannot tell which row supplied the setup.

This matters because a found device carries two things, a handle and the setup of its row, and the iterator has to pair them correctly. If the iterator always took the setup of the first row, a test with one shared instance would report the same total as a correct one. In the engine such a mistake would probably build the wrong model object for a controller, and a count would never reveal it.

The first step is to let the test double remember what it received. CountingSetup gets a member last, which is 0 until the first call and then holds the handle of the latest call. In the local loop I compare setup.last with device.GetHandle() straight after device.Setup(). Suppose Setup passed on 0 instead of the handle 150. Under the present lines calls still goes up by one and nothing fails, while under the new lines the comparison of 0 with 150 fails.

I considered a vector of all handles instead of the last one. It would allow checks on the order of several devices, but each walk here is expected to stop on one device at most, so one value is enough. Keeping calls as it is also means that the existing assertions on the total need no rewriting.

To check the pairing with a row, a table needs rows with different setup objects. The new local test has three rows for class 0x010400. The middle one has subsystem 0x0E114080 and points to taker, while its neighbours have 0x0E114040 and point to other. Putting the fitting row in the middle is deliberate, because an iterator that always used the first or always used the last row would then call other and fail. The expected result is one device found, other.calls equal to 0 and taker.calls equal to 1.

I do not add a second fitting row to that table. The PCI extractor keeps both a record position and a PCI position, so it probably enumerates the controllers separately for each row and would report one controller twice. Whether that is intended is a separate question, and this test should not settle it by accident. The local test also writes no machine file, since the simulator writes its default machine when there is none. That the default machine contains this controller is my inference from the existing test, which says that it extends that machine with a remote controller.

The remote side has a plainer gap. The present lines take the handle with (*it).GetHandle() and discard the rest of the found device, so its setup object is never called. I keep the result of the dereference in a local variable, call Setup on it, and expect setup.calls to become 3 and setup.last to equal device. The total is 2 after the local cases, which is where the 3 comes from.

The second remote gap is matching by inquiry identity. A useful table has one row that differs from the device only in the vendor, one that differs only in the product, and one that fits in both. The fitting texts need not be written out again, because the test already reads vendor and product from the device and compares them with the expected strings. Using those two arrays in the rows ties the match to what the device itself answers. The arrays have no terminator, but Record copies at most the length of the field, so passing them is safe.

I walk that table twice. The first walk stops before the fitting row, so it sees only the two rows that differ and must find 0 devices. The second walk sees all three rows and must find 1 device, with taker.calls at 1 and other.calls still at 0. Without the first walk, a failure in the full table would be harder to read, because a wrong match on either text and a wrong pairing would look the same.

By that point the external controller has already been registered by the earlier dereference. The plain remote iterator walks every device behind the controller, while a separate iterator type exists for devices that are not registered yet, so finding it again is the expected behaviour. I require only a nonzero handle from this second walk. The library probably gives back the handle it already assigned, but that is a property of its registration and not of row matching.

The end of a walk deserves one more check. The present test compares the iterator with RemoteEnd() after one step but does not dereference it there. The iterator is declared to yield a zero handle and no setup at its end, so (*it).GetHandle() must be 0. This guards against an end iterator that still holds the context of the last device.

Three walks in these tests only need to set up each device and count it, so a small helper, SetUpAll, does that and returns the number. It takes the base NexaDeviceIterator as an rvalue reference and stops on AtEnd(), so the same function accepts the temporary that Local or Remote returns. The existing loop over the local cases stays written out, because it also compares handles and keeps one for the remote search. The comment on CountingSetup has to change too, since the instances are no longer all one shared object.

@@ -1,20 +1,27 @@
 // Device enumeration on the simulated machine through the real chain: the
 // local controller by its PCI identity, and the external controller behind
-// it with its inquiry identity.
+// it by its inquiry identity, each handed to the setup object of the row
+// that matched it.
 #include "CommandChain.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "commands/devices/NexaDeviceSource.h"
 
 namespace {
 
-// Stands in for real device setup and only counts. One instance is shared by all records of the
-// test, so the total covers every case.
+// Stands in for real device setup: counts the devices handed over and keeps the latest handle.
+// Records that share an instance share its total; records with instances of their own show which
+// row took the device.
 class CountingSetup : public NexaDeviceSetup {
 public:
-    void Setup(NEXA_HANDLE) override { ++calls; }
+    void Setup(NEXA_HANDLE handle) override {
+        ++calls;
+        last = handle;
+    }
     int calls = 0;
+    NEXA_HANDLE last = 0;  // 0 until the first call
 };
 
 DeviceMatchRecord Record(int32_t pciClass, int32_t subsystem, uint8_t type, const char* vendor, const char* product,
@@ -34,7 +41,37 @@
     return record;
 }
 
+// Hands every device of the walk to its setup object and returns how many there were.
+int SetUpAll(NexaDeviceIterator&& devices) {
+    int found = 0;
+    for (; !devices.AtEnd(); devices.Advance()) {
+        (*devices).Setup();
+        ++found;
+    }
+    return found;
+}
+
 class DeviceEnumerationTest : public CommandChainTest {};
+
+TEST_F(DeviceEnumerationTest, TheMatchingRowTakesTheLocalController) {
+    InChild([] {  // the default machine has the controller
+        QHostContext host;
+        QBusInterface bus(host);
+        ASSERT_TRUE(bus.IsLoaded());
+        NexaDeviceSource source(bus.GetCallTable(), bus.GetHostHandle());
+        CountingSetup other, taker;
+        // The row that fits is neither the first nor the last, so a fixed choice of row fails.
+        const DeviceMatchRecord rows[] = {
+            Record(0x010400, 0x0E114040, 0, "", "", &other),
+            Record(0x010400, 0x0E114080, 0, "", "", &taker),
+            Record(0x010400, 0x0E114040, 0, "", "", &other),
+        };
+        EXPECT_EQ(SetUpAll(source.Local(std::begin(rows), std::end(rows))), 1);
+        EXPECT_EQ(other.calls, 0);
+        EXPECT_EQ(taker.calls, 1);
+        EXPECT_NE(taker.last, 0);
+    });
+}
 
 TEST_F(DeviceEnumerationTest, LocalControllerAndTheExternalControllerBehindIt) {
     // Building the interface is enough to make the simulator write its default machine, which the
@@ -73,6 +110,7 @@
                 EXPECT_NE(device.GetHandle(), 0);
                 controller = device.GetHandle();
                 device.Setup();
+                EXPECT_EQ(setup.last, device.GetHandle());
                 ++found;
             }
             EXPECT_EQ(found, c.found);
@@ -89,8 +127,13 @@
         };
         auto it = source.Remote(controller, std::begin(remote), std::end(remote));
         ASSERT_TRUE(it != source.RemoteEnd());
-        const NEXA_HANDLE device = (*it).GetHandle();
+        const NexaFoundDevice found = *it;
+        const NEXA_HANDLE device = found.GetHandle();
         ASSERT_NE(device, 0);
+        // One more than the 2 calls of the local cases.
+        found.Setup();
+        EXPECT_EQ(setup.calls, 3);
+        EXPECT_EQ(setup.last, device);
         // The arrays are exactly as long as the inquiry fields and leave no room for a terminator,
         // so the strings below are built with explicit lengths. Padding spaces are part of the
         // comparison: QBX7700 plus nine spaces makes 16.
@@ -103,6 +146,22 @@
         // The end after one step proves that the machine's single remote controller is reported
         // once.
         EXPECT_TRUE(it == source.RemoteEnd());
+        EXPECT_EQ((*it).GetHandle(), 0);
+
+        // Rows that name an inquiry identity. The texts the device answered make the row that fits;
+        // each of the two rows before it differs from the device in one text only.
+        CountingSetup other, taker;
+        const DeviceMatchRecord rows[] = {
+            Record(kMatchAnyId, kMatchAnyId, kMatchAnyType, "OTHER   ", product, &other),
+            Record(kMatchAnyId, kMatchAnyId, kMatchAnyType, vendor, "OTHER           ", &other),
+            Record(kMatchAnyId, kMatchAnyId, kMatchAnyType, vendor, product, &taker),
+        };
+        // Without the last row nothing fits, and the device is passed over.
+        EXPECT_EQ(SetUpAll(source.Remote(controller, std::begin(rows), std::end(rows) - 1)), 0);
+        EXPECT_EQ(SetUpAll(source.Remote(controller, std::begin(rows), std::end(rows))), 1);
+        EXPECT_EQ(other.calls, 0);
+        EXPECT_EQ(taker.calls, 1);
+        EXPECT_NE(taker.last, 0);
     });
 }
 
